The Exit test tries three pairs of answers: No then No, No then Cancel, and Yes then Yes. A Cancel at the first question is not covered, although it is where a user is most likely to change their mind. Nor is any pair with exactly one Yes, so mixed-up answers could go unnoticed.

Please cover a Cancel given at once: no second question comes, both changed pictures stay open and the program keeps running. Also cover Yes then Cancel, Yes then No, and No then Yes. The three present pairs must stay checked as they are.

The present test runs a table of three `ExitCase` entries through one loop. Each entry gives two buttons, `firstAnswer` and `secondAnswer`, and a flag `ends`. The loop chooses Exit, expects the first question to name `names[1]`, and expects the second to name `names[0]`. The three entries are `IDNO` with `IDNO`, `IDNO` with `IDCANCEL`, and `IDYES` with `IDYES`.

Two kinds of outcome are missing from that table. The first is a Cancel at the first question, which has to stop the whole Exit before the first picture is asked about. The second is any pair in which exactly one picture is saved. With `IDYES` twice or `IDNO` twice, a program that applied one answer to both pictures, or swapped the two answers, would behave just like a correct one. The `IDNO` and `IDCANCEL` entry saves neither picture, so it does not help with a save that goes to the wrong picture.

New rows alone are not enough, because the loop assumes that two questions always come. Take a row with `IDCANCEL` first and `ends` false. Under the present lines the second `Answer` call still runs, finds no box about `names[0]`, and its expectation fails even though the program is right. Then `EXPECT_EQ(Picture(1), nullptr)` fails as well, because the picture whose question was cancelled is still open. A case therefore needs a way to say that the second question must not come, and the check on the second picture has to depend on the first answer.

I add a constant `NotAsked` with the value 0 and use it as `secondAnswer` after a first Cancel. None of the standard button ids `IDYES`, `IDNO` and `IDCANCEL` is 0, so it cannot be confused with a real answer. The loop calls `Answer` for the second question only when `secondAnswer` differs from `NotAsked`. I could derive the same thing from `firstAnswer == IDCANCEL`, but then the table would have to carry a second button that is silently ignored, and a reader of that row would be misled.

Skipping the call does not loosen anything. The block for a program that goes on running already ends with `WaitForProcessMessageBox(program->Id(), 500)`, which must return null. If the program wrongly went on to the first picture after a Cancel, its box would still be open at that point and the check would fail. So the absence of the second question is itself tested.

For the windows, `Picture(0)` has to be open after either Cancel: it is either the picture whose question was cancelled or the one not yet reached. Its present message speaks of the cancelled picture, which is wrong for the new case, so I reword it. `Picture(1)` must be open exactly when the first answer is `IDCANCEL`, so I compare that condition with `Picture(1) != nullptr`. For `IDNO` then `IDCANCEL` this still demands that the window is gone, as today. For `IDCANCEL` with `NotAsked` it demands that the window is there.

The third picture needs no new rule. The comment in the loop says that Exit goes from the last window to the first and that the unchanged one just closes. It is therefore already closed when the first question comes, and the existing expectation that `Picture(2)` is null holds for a Cancel at once too. The existing `IDNO` and `IDCANCEL` case supports this, since there the second picture is already closed when the first one is cancelled. The windows are evidently closed one by one, and not all together after the last answer.

I do not want to put all seven pairs into one table. The fixture makes a fresh picture folder for each test, and today each picture is saved at most once in a folder. With one long table the second picture would be saved three times in the same folder. `BackupFiles` is on by default, so the result might then depend on how an earlier backup is replaced, which is not what this test is about. I move the loop into a fixture member, `CheckExits`, and call it from three tests, so that no picture gets more than one `IDYES` per folder. A value-parameterised test would also separate the cases, but a plain member taking a vector is enough and keeps the existing test name.

`CheckExits` takes a `std::vector<ExitCase>`, so `ExitCase` has to be defined before the fixture. I place it there with a comment that says which question belongs to which picture, because the order is the reverse of the names. The loop over `cases` keeps its form and still sets `SCOPED_TRACE(c.what)`, so a failure names its pair.

The checks on the files come after the window checks and probably compare each file with the bytes kept in `written`, according to whether its answer is `IDYES`. If so, they need no change: neither `IDCANCEL` nor `NotAsked` is `IDYES`. With `IDYES` then `IDNO` the second picture's file must change and the first must not, and `IDNO` then `IDYES` requires the reverse. With `IDYES` then `IDCANCEL` the second picture is saved and closed, while the first stays open and unsaved. Those are the outcomes the new tests should pin down.

@@ -1,7 +1,8 @@
 // File > Exit in the program running as a process of its own, with three
 // pictures of which the first two were painted on: every changed picture
 // is asked about in the one Exit, each answer is taken as given, and the
-// program ends unless the user cancels.
+// program ends unless the user cancels. A Cancel also stops the questions:
+// its picture and the changed one not yet asked about stay open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
             if (GetAncestor(WindowFromPoint(spot), GA_ROOT) == window) return true;
     return false;
 }
+
+const int NotAsked = 0;  // in place of a button: the question must not come
+
+// The buttons pressed in one Exit. The first question is about the second
+// picture, the second question about the first.
+struct ExitCase {
+    const char* what;
+    int firstAnswer, secondAnswer;  // NotAsked after a first Cancel
+    bool ends;
+};
 
 class ExitPrompts : public PictureFolderTest {
 protected:
@@ -135,23 +146,16 @@
         return !program->Running();
     }
 
+    // One Exit for each case, in a program started for it: the questions
+    // asked, the windows left open and the files written.
+    void CheckExits(const std::vector<ExitCase>& cases);
+
     std::unique_ptr<ProgramProcess> program;
     std::vector<std::string> written;
 };
 
-struct ExitCase {
-    const char* what;
-    int firstAnswer, secondAnswer;
-    bool ends;
-};
-
-TEST_F(ExitPrompts, EveryChangedPictureIsAskedAboutAndTheAnswersAreKept)
-{
-    const ExitCase cases[] = {
-        {"No, then No", IDNO, IDNO, true},
-        {"No, then Cancel", IDNO, IDCANCEL, false},
-        {"Yes, then Yes: each saved under its name", IDYES, IDYES, true},
-    };
+void ExitPrompts::CheckExits(const std::vector<ExitCase>& cases)
+{
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
         written.clear();
@@ -159,11 +163,13 @@
         ChooseExit();
         // From the last window to the first; the unchanged one just closes.
         EXPECT_NE(Answer(c.firstAnswer).find(names[1]), std::string::npos);
-        EXPECT_NE(Answer(c.secondAnswer).find(names[0]), std::string::npos);
+        if (c.secondAnswer != NotAsked) {
+            EXPECT_NE(Answer(c.secondAnswer).find(names[0]), std::string::npos);
+        }
         EXPECT_EQ(c.ends, Ended());
         if (!c.ends) {
-            EXPECT_NE(Picture(0), nullptr) << "the cancelled picture stays";
-            EXPECT_EQ(Picture(1), nullptr);
+            EXPECT_NE(Picture(0), nullptr) << "cancelled or not yet asked about, it stays";
+            EXPECT_EQ(c.firstAnswer == IDCANCEL, Picture(1) != nullptr) << "it stays only when cancelled";
             EXPECT_EQ(Picture(2), nullptr);
             EXPECT_EQ(WaitForProcessMessageBox(program->Id(), 500), nullptr);
         }
@@ -174,4 +180,30 @@
     }
 }
 
+TEST_F(ExitPrompts, EveryChangedPictureIsAskedAboutAndTheAnswersAreKept)
+{
+    CheckExits({
+        {"No, then No", IDNO, IDNO, true},
+        {"No, then Cancel", IDNO, IDCANCEL, false},
+        {"Yes, then Yes: each saved under its name", IDYES, IDYES, true},
+    });
+}
+
+// The tests are apart so that no picture is saved twice in one folder.
+TEST_F(ExitPrompts, OnlyThePictureAnsweredYesIsSaved)
+{
+    CheckExits({
+        {"Yes, then No", IDYES, IDNO, true},
+        {"No, then Yes", IDNO, IDYES, true},
+    });
+}
+
+TEST_F(ExitPrompts, CancelStopsTheQuestionsAndKeepsTheRestOpen)
+{
+    CheckExits({
+        {"Cancel at once", IDCANCEL, NotAsked, false},
+        {"Yes, then Cancel: the saved one is closed", IDYES, IDCANCEL, false},
+    });
+}
+
 }  // namespace
